The five buttons in each tile's tool strip are only painted. A click on one of them toggles the selection of the whole tile, and the button itself never changes. They should behave like push buttons that stay down. A button looks pressed while the mouse holds it, changes between up and down when released over it, and keeps its state if the mouse is released elsewhere. Quick repeated clicks should each count. A click on a button should no longer select the tile, while clicks elsewhere on the tile still do. The wall's starting look should stay as it is.

The strip paints five boxes, and which of them looks sunken is decided inside the drawing call: box 1 is sunken when `index % 4 == 0`, and every other box is raised. Nothing a user does can alter that result, because the only input is the tile's index. The mouse side does not know about the boxes either. `WM_LBUTTONDOWN` flips the user data and invalidates the whole tile without looking at where the press happened.

A concrete case shows the effect. Take tile 0 with a client area of 200 by 150 and no selection. The strip runs from (1, 129) to (199, 149), so box 1 covers x from 24 up to but not including 39, and y from 132 up to but not including 147. A press at (30, 140) is clearly on that box. Today the user data goes from 0 to 1, the tile gets its selected frame, and the box stays sunken. What I want is that the tile's selection is left alone and the box comes up when the mouse is released.

The state needs two parts with different lifetimes. Whether a button is latched belongs to each tile and lasts as long as the window. Whether a button is being held exists only between a press and its release, and with one mouse there is at most one such press for all the tiles together. I therefore keep a mask per tile for the latched buttons, and one `Press` record that names the tile, the button and whether the mouse is currently over it.

For the mask, the tempting place is the user data, since the selected flag already lives there. I decide against it. The demo's main program selects a tile by writing 1 into `GWLP_USERDATA` from outside, and the paint code treats any nonzero value as selected. Packing button bits into the same value would make a latched button look like a selection unless the meaning changed, and an outside write would wipe the buttons. Extra window bytes avoid both problems: the tile class asks for one `LONG_PTR`, and the mask sits at offset 0. The message core's header names extra bytes among the window longs that the window system handles.

The same `WNDCLASS` variable is reused for the next registrations, so the extra bytes have to be set back to 0 before the wall class is registered. Otherwise the wall and the badge class after it would silently carry storage that they do not use.

The starting look must survive. Today it comes from the `index % 4` test during painting, so I turn that test into an initial value: when the wall creates its tiles, every fourth one gets bit 1 set in its mask. Tile 0 starts with mask 2 and tile 1 with mask 0, and painting then reads the mask and the press in progress, not the index, to choose the sunken boxes. Setting it right after `CreateWindowEx` uses the loop counter, which is the tile's index, so I do not depend on which calls already work while the tile is handling its own creation.

Hit testing and painting must agree on the geometry, or a press near an edge would land on the wrong thing. The box coordinates exist once today, as literals in the paint loop, and the strip rectangle is worked out in `WM_PAINT`. I move both into small functions, `StripRect` and `ButtonRect`, used by the painter and by `ButtonAt`. The numbers stay the same: a margin of 3, a size of 15 and a step of 20. The last box still ends 98 pixels into the strip, just before the caption at 100.

While a button is held, the tile needs mouse messages even when the pointer leaves it, because otherwise a release outside would go unnoticed and the button would stay down. That calls for mouse capture. A simpler design would toggle on the press itself and need no capture, but then the user could not change their mind by dragging off, which is what people expect from a push button. `SetCapture` and `ReleaseCapture` are ordinary USER calls, and the platform's window header describes capture as part of its job.

The order of the steps matters around capture. `BeginPress` takes the capture first and records the press afterwards, so a notification about an earlier capture cannot erase the new record. On release, `EndPress` clears the record before `ReleaseCapture` runs, so the `WM_CAPTURECHANGED` that follows finds nothing to cancel. If the capture is taken away for another reason, the same message ends the press without changing the mask, and the button returns to its previous look.

Capture also brings points from outside the tile, and a narrow tile cuts some boxes off. With a client width of 50, the strip ends at x = 49 while box 2 covers 44 to 59. A press at 46 is valid, but a pointer dragged to 52 is beyond the tile although it still lies within the box's numbers. `ButtonAt` therefore rejects x at or past the strip's right edge, and also negative y, which can matter when a tile is shorter than its strip.

Double clicks need care because the class has `CS_DBLCLKS`. The second of two quick presses arrives as `WM_LBUTTONDBLCLK`, and `TileProc` has no case for it beside `WM_LBUTTONDOWN`. If only the plain press were handled for buttons, every second quick click on a button would be lost. Both messages now start a press when they hit a button. Away from the buttons, the double-click message still goes to `DefWindowProc`, so a double click on the picture toggles the selection once, as it does now.

Going back to tile 0, a press at (30, 140) now finds button 1 and records it, and the user data stays 0. A release at the same point turns the mask from 2 into 0, so the box is painted raised. If the pointer is at (60, 140) on release, that lies in the gap after box 2, which ends at 59, so the mask remains 2. A press at (41, 140), between boxes 1 and 2, or at (120, 140), on the caption, hits no button and toggles the selection as before.

Repainting can stay small. Only the button's own rectangle is invalidated, and a mouse move causes a repaint only when the pointer crosses the button's edge. A button that is already latched looks the same while it is held, since both states are drawn sunken, and it rises when released. That matches how a latching push button usually behaves.

A test should send the mouse messages to a tile obtained through `TileAt` and look at both states. It should check that a press and release on button 1 of tile 0 leaves the user data at 0 and changes the edge pixels from sunken to raised, and that a second quick click changes them back. It should also check that releasing off the button changes nothing, that losing the capture cancels the press, and that a press on the caption still flips the user data. One more check should confirm that a new wall shows button 1 sunken on tiles 0, 4, 8 and so on, and raised on the others.

@@ -2,8 +2,9 @@
  * Registers three window classes and paints their windows with plain GDI: the wall, its child
  * tiles and a round badge. Both creating functions go through RegisterClasses, which also makes
  * the shared bitmap and fonts, so these are there before the first paint. The wall creates its
- * tiles on WM_CREATE and lays them out on each WM_SIZE. A tile holds just a control id and a
- * selected flag, and WM_PAINT works out from these what to draw.
+ * tiles on WM_CREATE and lays them out on each WM_SIZE. A tile holds a control id, a selected
+ * flag and a mask of latched strip buttons. WM_PAINT works out from these, and from the button
+ * press in progress, what to draw.
  */
 #include "tile_wall.h"
 
@@ -17,6 +18,15 @@
 constexpr COLORREF kSelected = RGB(255, 0, 0);
 constexpr COLORREF kLight = RGB(221, 221, 240);
 constexpr int kStripHeight = 20;
+// The strip's buttons are 15 pixels wide at a step of 20, so the last one ends at 98, just short of
+// the caption at 100.
+constexpr int kButtonCount = 5;
+constexpr int kButtonMargin = 3;
+constexpr int kButtonSize = 15;
+constexpr int kButtonStep = 20;
+// Where a tile's extra window bytes hold its latched buttons: a LONG_PTR in which bit i stands for
+// button i. The user data is left to the selected flag, which callers set as well.
+constexpr int kLatchedOffset = 0;
 
 struct Shared {
     HBITMAP picture = 0;  // one "camera picture", stretched into every tile
@@ -27,6 +37,18 @@
 Shared& SharedResources() {
     static Shared s;
     return s;
+}
+
+// The strip button that the mouse holds down. There is one mouse, so one record serves all tiles.
+struct Press {
+    HWND tile = 0;  // 0 while no button is held
+    int button = -1;
+    bool inside = false;  // whether the mouse is over the held button
+};
+
+Press& CurrentPress() {
+    static Press p;
+    return p;
 }
 
 // A landscape made with GDI calls into a memory bitmap: sky and ground gradients, a sun,
@@ -83,7 +105,77 @@
     s.state = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
 }
 
-void PaintStrip(HDC dc, const RECT& strip, int index) {
+// The tool strip of a tile with this client area: the lowest rows inside the one-pixel frame.
+RECT StripRect(const RECT& client) {
+    return RECT{client.left + 1, client.bottom - 1 - kStripHeight, client.right - 1, client.bottom - 1};
+}
+
+RECT ButtonRect(const RECT& strip, int button) {
+    int left = strip.left + kButtonMargin + button * kButtonStep;
+    int top = strip.top + kButtonMargin;
+    return RECT{left, top, left + kButtonSize, top + kButtonSize};
+}
+
+// The strip button at a point in the tile's client coordinates, or -1.
+int ButtonAt(HWND tile, int x, int y) {
+    RECT client;
+    GetClientRect(tile, &client);
+    RECT strip = StripRect(client);
+    // A captured mouse also reports points outside the tile, and a small tile cuts buttons off:
+    // their hidden parts must not count.
+    if (y < 0 || x >= strip.right) return -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        RECT box = ButtonRect(strip, i);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return i;
+    }
+    return -1;
+}
+
+void RepaintButton(HWND tile, int button) {
+    RECT client;
+    GetClientRect(tile, &client);
+    RECT box = ButtonRect(StripRect(client), button);
+    InvalidateRect(tile, &box, FALSE);
+}
+
+// The buttons to draw sunken, one bit each: the latched ones and the one under a pressing mouse.
+LONG_PTR SunkenButtons(HWND tile) {
+    LONG_PTR sunken = GetWindowLongPtr(tile, kLatchedOffset);
+    const Press& press = CurrentPress();
+    if (press.tile == tile && press.inside) sunken |= LONG_PTR{1} << press.button;
+    return sunken;
+}
+
+void BeginPress(HWND tile, int button) {
+    // The capture comes first: a WM_CAPTURECHANGED that it causes must not end the new press.
+    SetCapture(tile);
+    CurrentPress() = Press{tile, button, true};
+    RepaintButton(tile, button);
+}
+
+void MovePress(HWND tile, int x, int y) {
+    Press& press = CurrentPress();
+    if (press.tile != tile) return;
+    bool inside = ButtonAt(tile, x, y) == press.button;
+    if (inside == press.inside) return;
+    press.inside = inside;
+    RepaintButton(tile, press.button);
+}
+
+// Ends the tile's press, if it has one. A released button changes its latched state when the mouse
+// is still over it; a cancelled one keeps it.
+void EndPress(HWND tile, bool released) {
+    const Press press = CurrentPress();
+    if (press.tile != tile) return;
+    CurrentPress() = Press{};
+    if (released && press.inside) {
+        LONG_PTR latched = GetWindowLongPtr(tile, kLatchedOffset);
+        SetWindowLongPtr(tile, kLatchedOffset, latched ^ (LONG_PTR{1} << press.button));
+    }
+    RepaintButton(tile, press.button);
+}
+
+void PaintStrip(HDC dc, const RECT& strip, int index, LONG_PTR sunken) {
     // The strip background: a vertical gradient of 256 bands.
     int h = strip.bottom - strip.top;
     for (int i = 0; i < 256; ++i) {
@@ -97,12 +189,10 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    for (int i = 0; i < 5; ++i) {
-        // Boxes are 15 pixels wide at a step of 20, so the last one ends at 98, just short of the
-        // caption at 100.
-        RECT box{strip.left + 3 + i * 20, strip.top + 3, strip.left + 18 + i * 20, strip.top + 18};
+    for (int i = 0; i < kButtonCount; ++i) {
+        RECT box = ButtonRect(strip, i);
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &box, i == 1 && index % 4 == 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &box, (sunken >> i) & 1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     wchar_t caption[64];
     // Tile 5 reads NVR-02, channel 2, P: 5 / 4 + 1 = 2, 5 % 4 + 1 = 2, and 5 % 3 is not 0.
@@ -119,10 +209,34 @@
     switch (msg) {
         case WM_ERASEBKGND: return 1;  // everything is painted in WM_PAINT
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The second of two quick clicks on a button comes as a double click and is a press
+            // like any other.
+            int button = ButtonAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (button >= 0) {
+                BeginPress(hwnd, button);
+                return 0;
+            }
+            if (msg == WM_LBUTTONDBLCLK) return DefWindowProc(hwnd, msg, wParam, lParam);
             // The window's user data is the selected flag, which WM_PAINT reads to choose the
             // frame colour.
             SetWindowLongPtr(hwnd, GWLP_USERDATA, !GetWindowLongPtr(hwnd, GWLP_USERDATA));
             InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            MovePress(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (CurrentPress().tile != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // The release point decides, even if no move to it was reported.
+            MovePress(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            EndPress(hwnd, true);
+            // The press is over by now, so the WM_CAPTURECHANGED from this call cancels nothing.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            EndPress(hwnd, false);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -165,8 +279,7 @@
             }
             // The picture ends one row above the strip, which leaves a line of the fill colour
             // between them.
-            RECT strip{inner.left, inner.bottom - kStripHeight, inner.right, inner.bottom};
-            PaintStrip(dc, strip, index);
+            PaintStrip(dc, StripRect(r), index, SunkenButtons(hwnd));
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -197,9 +310,13 @@
         case WM_CREATE:
             // The 10 by 10 size is provisional, since LayoutTiles sets the real one. Ids run from
             // 1, as TileProc, LayoutTiles and TileAt expect.
-            for (int i = 0; i < kColumns * kRows; ++i)
-                CreateWindowEx(0, L"PxDemoTile", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 10, 10,
-                               hwnd, static_cast<HMENU>(i + 1), 0, nullptr);
+            for (int i = 0; i < kColumns * kRows; ++i) {
+                HWND tile = CreateWindowEx(0, L"PxDemoTile", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+                                           0, 10, 10, hwnd, static_cast<HMENU>(i + 1), 0, nullptr);
+                // Every fourth tile starts with its second button latched; the extra bytes of the
+                // others stay zero, which is all buttons up.
+                if (tile && i % 4 == 0) SetWindowLongPtr(tile, kLatchedOffset, LONG_PTR{1} << 1);
+            }
             return 0;
         case WM_SIZE: LayoutTiles(hwnd); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -239,13 +356,17 @@
     EnsureResources();
     WNDCLASS wc;
     // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, so a double
-    // click toggles the selection once.
+    // click outside the strip buttons toggles the selection once.
     wc.style = CS_DBLCLKS;
+    // Room for the mask of latched buttons at kLatchedOffset.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.lpfnWndProc = TileProc;
     wc.hCursor = LoadCursor(0, IDC_HAND);
     wc.lpszClassName = L"PxDemoTile";
     RegisterClass(&wc);
     wc.style = 0;
+    // Only tiles have buttons to remember.
+    wc.cbWndExtra = 0;
     wc.lpfnWndProc = WallProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     // A system colour used as a class brush is passed as its index plus one.
